Choosing "Action Button" for a wall-controller item in the property table fixes its value at the range minimum but does not make the item send that value on every press. Loading the same item from a project does. A newly configured button can therefore behave differently until the project is reopened, and a button changed to another type keeps the forced sending. A type edit should leave the item in the same sending state as a load. What each action type implies should also be stated in one place. The rows offered, their texts and their order stay as they are.

The action type is interpreted in three places: the end of VloadXMLAttribute, VfillObjectProperties and vupdateActionType. Each compares actionType with enum values on its own. The load decides about forced sending, the fill decides which rows appear, and the type edit decides about the fixed value. Nothing ties these decisions together, and two of them already disagree about what an action button is.

The disagreement is easy to see. VloadXMLAttribute ends with VsetForceValueSend, which gets 1 for buttonAction and 0 for anything else, under the comment that an action button sends its value on every press. vupdateActionType stores the new type and calls VsetFixedValue, with the range minimum for a button and -1 otherwise. It does not touch the force flag at all, so an edit does only half of what makes an item a button.

This matters because of how the base control sends. VupdateNetworkDSPValue is documented to skip a value that equals the current one unless forceValueSend is set. An action button has one fixed value, so its second press normally offers the value the control already holds. Without the flag that press probably sends nothing, although the device may have moved on through some other route. I infer the effect on a press from that documentation; the view's press handling still has to be checked.

Take an item of type toggleAction, a range minimum of 5 and the force flag at 0. The row value 3 arrives, which gives type 2, buttonAction. Under the present lines the fixed value becomes 5 and the flag stays 0. If that item is then read back from XML with type 2, the flag becomes 1. With the new lines the edit itself gives a fixed value of 5 and a flag of 1, so both routes end in the same state.

The opposite direction is wrong too. A button that came from a project has the flag at 1. Choosing row value 4 makes it a slider and sets the fixed value to -1, but today the flag stays 1 until the next load clears it. With the new lines the flag becomes 0 at once. This also clears a flag that was set for some other reason on a non-button item, but the load already does exactly that, so I prefer the two to agree.

The smallest fix would be one more VsetForceValueSend call in vupdateActionType with its own comparison against buttonAction. That cures the symptom but adds another place that knows what a button is, next to the fixed value, the value rows and the load. The cause is that the knowledge is scattered, so I gather it in a table, pendrelActionRules, with one rule per type, and let the three functions read it through pendrelRuleFor.

A rule holds the type, its text on the type row and three flags. sliderRows keeps the range rows and adds the time-out row. toggleRows offers the reverse flag and the two state texts, for toggleAction and momentaryAction, as pendrelHasToggleTexts does now. sendsFixedValue covers the value rows, the fixed minimum and the forced sending. I make this a single flag on purpose: these three effects describe one behaviour, and separate flags would let them drift apart again.

The order of the table needs care. The type row lists its texts as None, Toggle Button, Momentary ON/OFF Button, Action Button, Slider, Selection List, with the numbers 1, 2, 6, 3, 4, 5. That is not the enum order, because the momentary type 5 stands third. I keep the rules in the order of the texts and derive each number from the type, so the choices come out identical and a text can no longer slip against its number.

The offset of 1 between a type and its row value is currently written once as an addition in the fill and once as a subtraction in the edit, with a comment linking them. I put the two conversions side by side as pendrelTypeToRow and pendrelRowToType. The numbers themselves do not change, so the property display keeps sending the values it sends today.

Types without a rule need a defined answer, because ACTION_TYPE comes from a file and VloadXMLAttribute stores whatever number it reads. With type 9, today's fill clears the range rows, shows 10 as the row value and adds neither slider, toggle nor value rows. pendrelRuleFor returns the rule of None in that case, whose three flags are all false, so the result is the same. The fill still converts actionType itself rather than the rule's type, so the row keeps showing 10, and the stored type is not altered.

The same fallback serves the check in vupdateActionType. Today a type is refused when it is already held, when it is noAction or below, or when it is above momentaryAction. Types 1 to 5 all have a rule, so asking whether the rule found is that of None refuses the same numbers. Row value 1 gives type 0 and row value 7 gives type 6, and both are still refused without any setter being called. Since the fallback relies on None standing first in the table, a static_assert guards that position.

I leave the selection list test where it is, ahead of the other checks. It compares vgetRangeStepCount with maxSelectionSteps and shows a warning, and it applies to one type at one moment only. Moving it into the rules would gain nothing. Keeping its position also keeps the order of outcomes: a range with too many steps brings the warning even when the item already is a selection list.

One route stays outside this work. VsetActionType in the class header only stores the number, so a caller that uses it has to care for the fixed value and the force flag itself, as it does today. The header does not change here, and giving that setter side effects could surprise its callers. The promise is therefore limited to type edits made through the property rows, which now end in the sending state that a load gives.

A test should start from a toggle item with a known minimum, send row 178 the value 3, and expect type 2, the minimum as fixed value and forced sending on. Sending 4 afterwards should give type 3, a fixed value of -1 and forced sending off. A repeated 4, a 1 and a 7 should each return false and leave all three alone. A further check should compare the type row's texts and numbers with the six pairs above, because that list is now built from the rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one wall-controller item and moves them between project XML, the property
- * table and the texts shown for its values. The action type decides which property rows are
- * offered, whether a load forces the value to be sent and whether an edit fixes the value at the
- * minimum. Property edits go to the base class first and are handled here only when it declines
+ * table and the texts shown for its values. One list of rules says for each action type which
+ * property rows are offered and whether the item sends a fixed value on every press; the load, the
+ * rows and the type edit all read it.
+ * Property edits go to the base class first and are handled here only when it declines
  * them; an accepted edit marks the item modified. For a generic control the option list supplies
  * the value labels, and choice numbers and value texts both count its positions from the minimum
  * in steps, so they must change together.
@@ -53,9 +54,60 @@
     return entries;
 }
 
-bool pendrelHasToggleTexts (int32_t type)
-{
-    return type == VControlPendrelControlComponent::toggleAction || type == VControlPendrelControlComponent::momentaryAction;
+using PendrelItem = VControlPendrelControlComponent;
+
+/** What an action type brings with it. */
+struct PendrelActionRule
+{
+    int32_t type;
+    /** The type's text on the type row. */
+    const char* text;
+    /** The range rows of the base stay and the time-out row is added. */
+    bool sliderRows;
+    /** The reverse flag and the texts of the two states are offered. */
+    bool toggleRows;
+    /** The item has one value to send, at first the range's minimum, and sends it on every press,
+        even when it is the current value already. */
+    bool sendsFixedValue;
+};
+
+// In the order in which the type row lists the texts, not in that of the enum: the momentary type
+// 5 stands third. None has to stay first, because pendrelRuleFor falls back to it.
+constexpr PendrelActionRule pendrelActionRules[] =
+{
+    // type, text, sliderRows, toggleRows, sendsFixedValue
+    { PendrelItem::noAction, "None", false, false, false },
+    { PendrelItem::toggleAction, "Toggle Button", false, true, false },
+    { PendrelItem::momentaryAction, "Momentary ON/OFF Button", false, true, false },
+    { PendrelItem::buttonAction, "Action Button", false, false, true },
+    { PendrelItem::sliderAction, "Slider", true, false, false },
+    { PendrelItem::selectionListAction, "Selection List", false, false, false }
+};
+static_assert (pendrelActionRules[0].type == PendrelItem::noAction, "the fallback rule must be that of None");
+
+/** The rule of a type; a number no type has, as a file may hold, gets the rule of None. */
+const PendrelActionRule& pendrelRuleFor (int32_t type)
+{
+    for (const auto& rule : pendrelActionRules)
+        if (rule.type == type)
+            return rule;
+    return pendrelActionRules[0];
+}
+
+// The type row shows the type plus 1, so None is 1 and the slider, type 3, is 4.
+constexpr int pendrelTypeToRow (int32_t type) { return type + 1; }
+constexpr int32_t pendrelRowToType (int row)  { return row - 1; }
+
+void pendrelMergeTypeChoices (VObjectPropertyTable& table)
+{
+    juce::StringArray texts;
+    juce::Array<int32_t> rowValues;
+    for (const auto& rule : pendrelActionRules)
+    {
+        texts.add (rule.text);
+        rowValues.add (pendrelTypeToRow (rule.type));
+    }
+    table.VmergeChoices (pendrelTypeRow, texts, rowValues);
 }
 } // namespace
 
@@ -144,8 +196,9 @@
 
     sliderTimeout = A::VreadInt (element, "SLIDER_TIMEOUT", defaultSliderTimeout);
     options = pendrelSplitOptions (element.getStringAttribute ("OPT_STR"));
-    // An action button sends its value on every press.
-    VsetForceValueSend (actionType == buttonAction ? 1 : 0);
+    // An action button sends its value on every press; vupdateActionType sets the flag the same
+    // way after an edit.
+    VsetForceValueSend (pendrelRuleFor (actionType).sendsFixedValue ? 1 : 0);
     return true;
 }
 
@@ -197,34 +250,30 @@
     // The clearing has to follow the base call, which fills the rows hidden here; done earlier,
     // they would reappear.
     table.VclearEntry (pendrelShowUnitRow);
-    if (actionType != sliderAction)
+    const auto& rule = pendrelRuleFor (actionType);
+    if (! rule.sliderRows)
         for (auto row : { pendrelRangeMaxRow, pendrelRangeMinRow, pendrelRangeStepRow })
             table.VclearEntry (row);
 
     if (VhasParameters())
     {
-        // A row value is the type plus 1, so None is 1 and the slider, type 3, is 4;
-        // vupdateActionType takes the 1 off again. The numbers follow the order of the texts, not
-        // of the enum: the momentary type 5 stands third with number 6.
-        table.VsetPropertyValue (pendrelTypeRow, locked, actionType + 1);
-        table.VmergeChoices (pendrelTypeRow,
-                             { "None", "Toggle Button", "Momentary ON/OFF Button", "Action Button", "Slider", "Selection List" },
-                             { 1, 2, 6, 3, 4, 5 });
+        table.VsetPropertyValue (pendrelTypeRow, locked, pendrelTypeToRow (actionType));
+        pendrelMergeTypeChoices (table);
         table.VsetPropertyValue (pendrelAdvanceRow, locked, advance);
     }
-    if (actionType == sliderAction)
+    if (rule.sliderRows)
     {
         table.VsetPropertyValue (pendrelTimeoutRow, locked, sliderTimeout == defaultSliderTimeout ? defaultTimeoutRowValue : sliderTimeout);
         table.VmergeChoices (pendrelTimeoutRow, { "Default", "1 hour", "4 hours", "8 hours", "12 hours", "Never" },
                              { defaultTimeoutRowValue, 1, 4, 8, 12, neverSliderTimeout });
     }
-    if (pendrelHasToggleTexts (actionType))
+    if (rule.toggleRows)
     {
         table.VsetPropertyValue (pendrelReverseRow, locked, reverse == 1);
         table.VsetPropertyValue (pendrelOnTextRow, locked, toggleOnText);
         table.VsetPropertyValue (pendrelOffTextRow, locked, toggleOffText);
     }
-    if (actionType == buttonAction)
+    if (rule.sendsFixedValue)
         VControlActionValue::VfillRows (*this, table, locked, VgetValueLabels(), vgetActionChoiceNumbers());
     return true;
 }
@@ -262,19 +311,23 @@
 // for the type already held, so the caller does not mark the item modified for it.
 bool VControlPendrelControlComponent::vupdateActionType (int row)
 {
-    const auto type = row - 1;
+    const auto type = pendrelRowToType (row);
     if (type == selectionListAction && vgetRangeStepCount() > maxSelectionSteps)
     {
         VUtility::VshowWarningOkCancel (VUtility::VgetMessageText (selectionListMessage) + juce::String (maxSelectionSteps));
         return false;
     }
-    // "None" cannot be chosen, and only the types of the list exist.
-    if (type == actionType || type <= noAction || type > momentaryAction)
+    // "None" cannot be chosen, and a number no type has gets the rule of None as well.
+    const auto& rule = pendrelRuleFor (type);
+    if (type == actionType || rule.type == noAction)
         return false;
     actionType = type;
     // An action button gets the range's minimum as its fixed value at once; a change to another
     // type sets -1 instead, so the button's value does not carry over.
-    VsetFixedValue (type == buttonAction ? VgetControlMinValue() : -1);
+    VsetFixedValue (rule.sendsFixedValue ? VgetControlMinValue() : -1);
+    // As after a load: a new button repeats its value from the first press on, and an item that is
+    // no longer a button stops doing so.
+    VsetForceValueSend (rule.sendsFixedValue ? 1 : 0);
     return true;
 }
 
